The holiday import reports seven counters next to its labels, but the tests check them unevenly. The mixed-file test never looks at cancelled events or dates lost to an earlier event, and the recurrence cases check no counter at all. Nothing checks directly that the index table, the labels and the date count agree. These numbers tell a user what was skipped, so a wrong one misleads silently. Please have these tests pin every counter, and cover events overlapping themselves, files holding only skipped events, and exported calendars and schedules read back as holidays.

A HolidayImport carries two tables, Labels and LabelOfDay, and seven counters: Dates, Events, LaterEvents, TakenDates, TimedEvents, CancelledEvents and UndatedEvents. Each test names only the counters that its author had in mind. A counter that should be 0 in a test is usually not mentioned there, so a wrong non-zero value passes.

The test that reads labels from a mixed file shows the gap. It checks Dates as 4, Events as 3, TimedEvents as 2 and UndatedEvents as 1. If the import also reported CancelledEvents as 1 for that text, all four checks would still pass. The overlap test has the opposite gap: it checks Dates, Events, LaterEvents and TakenDates, but none of the three counters for skipped events.

The recurrence loop is weaker still. It compares the labelled dates and the Labels vector of each case and looks at no counter. Each case is a single all-day event, so the right counters are known: the number of dates it labels, one event, and 0 for everything else. An import that took an event's own repeated date for a date lost to an earlier event would pass unnoticed there.

The simplest remedy would be more EXPECT_EQ lines, seven in each test. That is noisy, and a later author can again leave out the zeros. I prefer a helper, Counted, that writes the counters as one text and omits those that are 0. The mixed file then reads "4 dates, 3 events, 2 timed, 1 undated". An absent counter means 0, so one comparison fixes all seven values.

With the wrong CancelledEvents of 1 from above, the present four checks pass. Counted gives "4 dates, 3 events, 2 timed, 1 cancelled, 1 undated", which differs from the expected text, and the failure prints both. Every value that the separate checks pin today is also in the new text, so replacing them loosens nothing.

The overlap test becomes "31 dates, 4 events, 3 later, 6 taken". Today the 6 is written as 1 + 4 + 1 with a trailing comment that says whose dates they are. A bare 6 inside a text would lose that explanation, so I move the breakdown into the comment above the check.

The second need is agreement between the tables. The header promises that LabelOfDay holds an index into Labels, or -1, for each day offset from 0 to 14609, and that Labels has an entry only for an event that labels a date. CheckTables verifies this in one pass over the days. LabelOn must return null where the index is -1 and the indexed label elsewhere, and the number of labelled days must equal Dates.

After that pass, CheckTables requires that each label is used by at least one date and that there are no more labels than all-day events. It also requires that LaterEvents does not exceed Events and that TakenDates is at least LaterEvents, because a later event by definition found at least one date taken. The size and index checks use ASSERT, because indexing a vector with a bad value would be worse than stopping. An ASSERT returns only from the helper, so the calling test goes on.

In the recurrence loop, a failure inside CheckTables would not say which case it belongs to, so I put a SCOPED_TRACE with the case name in front of it. The expected text there is built from the size of the Dates helper's result followed by " dates, 1 events". The plural after 1 is ungrammatical, but a fixed word per counter keeps the helper trivial and the text easy to predict.

Two situations deserve tests of their own. The first is an event whose occurrences overlap each other. With DTSTART on 1 January 2026, P2D and a daily rule with COUNT=3, the occurrences cover 1 and 2, then 2 and 3, then 3 and 4 January. That is four dates, and the expected text is "4 dates, 1 events", because no earlier event had any of them.

The same event placed after a one-day event on 2 January tests the other half of the rule. Two of its occurrences cover 2 January, but the header says that taken dates are counted once for each later event. The result should be "4 dates, 2 events, 1 later, 1 taken", with 2 January keeping the first event's label. A count made per occurrence would give 2 taken and fail.

The second situation is a file in which every event is skipped. I use three timed events, two cancelled ones and one without a date, so that swapping any two of these counters changes the text. The timed events have a floating time, a TZID and a UTC time with a weekly rule. Labels must be empty, and CheckTables still expects LabelOfDay to cover all the days.

The exports give natural inputs too. The calendar export already reads back as three labelled dates, so its counters must be "3 dates, 3 events". A schedule export should label nothing. The script of the new schedule test sets Monday to Friday and fills Sunday from 00:00 to 24:00, which makes six events. Sunday is the interesting one: it lasts a whole day but is written with times, so it must count as timed. I run this with floating times, with Europe/Stockholm and with UTC, and expect "6 timed" for each. The Stockholm file also has a VTIMEZONE, whose own dates must not be counted as events.

All expectations come from the documented meaning of the members and from values that the tests already rely on, so the program itself needs no change. The one point I infer is that the import fills LabelOfDay even when nothing is labelled. The header's wording says so for each day offset, and the file of skipped events pins it down.

@@ -84,6 +84,57 @@
         text += "... " + dates.back() + " (" + std::to_string(dates.size()) + ")";
     }
     return text;
+}
+
+// The counters of an import that are not 0, in the order of its members:
+// "4 dates, 3 events, 2 timed". A counter left out of the text is 0, so one
+// comparison checks all seven.
+std::string Counted(const HolidayImport& holidays) {
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* name) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        }
+    };
+    add(holidays.Dates, "dates");
+    add(holidays.Events, "events");
+    add(holidays.LaterEvents, "later");
+    add(holidays.TakenDates, "taken");
+    add(holidays.TimedEvents, "timed");
+    add(holidays.CancelledEvents, "cancelled");
+    add(holidays.UndatedEvents, "undated");
+    return text;
+}
+
+// Checks that an import's labels, its index of every day and its counters agree.
+void CheckTables(const HolidayImport& holidays) {
+    ASSERT_EQ(holidays.LabelOfDay.size(), static_cast<std::size_t>(kCalendarDays));
+    std::vector<std::int32_t> datesOfLabel(holidays.Labels.size(), 0);
+    std::int32_t dates = 0;
+    for (std::int32_t day = 0; day < kCalendarDays; ++day) {
+        const std::int32_t index = holidays.LabelOfDay[static_cast<std::size_t>(day)];
+        const std::string* label = holidays.LabelOn(day);
+        if (index == -1) {
+            EXPECT_EQ(label, nullptr) << DateText(day);
+            continue;
+        }
+        ASSERT_GE(index, 0) << DateText(day);
+        const auto position = static_cast<std::size_t>(index);
+        ASSERT_LT(position, holidays.Labels.size()) << DateText(day);
+        ASSERT_NE(label, nullptr) << DateText(day);
+        EXPECT_EQ(*label, holidays.Labels[position]) << DateText(day);
+        ++datesOfLabel[position];
+        ++dates;
+    }
+    EXPECT_EQ(holidays.Dates, dates);
+    // Only an event that labels a date has an entry in Labels.
+    for (std::size_t i = 0; i < datesOfLabel.size(); ++i) {
+        EXPECT_GT(datesOfLabel[i], 0) << "no date has label " << i << ", " << holidays.Labels[i];
+    }
+    EXPECT_LE(holidays.Labels.size(), static_cast<std::size_t>(holidays.Events));
+    // A later event is one that found at least one of its dates taken.
+    EXPECT_LE(holidays.LaterEvents, holidays.Events);
+    EXPECT_GE(holidays.TakenDates, holidays.LaterEvents);
 }
 
 TEST(HolidayImport, LabelsComeFromTheAllDayEventsOfAFile) {
@@ -106,12 +157,10 @@
     // VALUE=DATE is still a plain date and counts as all-day.
     EXPECT_EQ(Labelled(holidays), (std::vector<std::string>{"20261224 Jul, helg", "20261225 Jul, helg",
                                                             "20261226 Jul, helg", "20261231 Nyårsafton"}));
-    EXPECT_EQ(holidays.Dates, 4);
     // Events counts the three all-day events, the 1999 one included even though it labels nothing
     // in range; the two timed events and the undated one are counted apart.
-    EXPECT_EQ(holidays.Events, 3);
-    EXPECT_EQ(holidays.TimedEvents, 2);
-    EXPECT_EQ(holidays.UndatedEvents, 1);
+    EXPECT_EQ(Counted(holidays), "4 dates, 3 events, 2 timed, 1 undated");
+    CheckTables(holidays);
     EXPECT_EQ(holidays.Labels.size(), 2U) << "each label once, however many dates it has";
 
     SharedTablesScope scope;
@@ -193,7 +242,11 @@
     for (const Case& c : cases) {
         try {
             const HolidayImport holidays = ReadHolidays(Calendar(Event(c.Lines + "SUMMARY:H\r\n")));
+            SCOPED_TRACE(c.Name);
+            CheckTables(holidays);
             EXPECT_EQ(Summed(Dates(holidays)), c.Dates) << c.Name;
+            // One event, which never counts as later than itself.
+            EXPECT_EQ(Counted(holidays), std::to_string(Dates(holidays).size()) + " dates, 1 events");
             EXPECT_EQ(holidays.Labels, std::vector<std::string>{"H"}) << c.Name;
         } catch (const VelmarError& error) {
             ADD_FAILURE() << c.Name << ": " << error.what();
@@ -218,12 +271,11 @@
         ASSERT_NE(holidays.LabelOn(day), nullptr) << date;
         EXPECT_EQ(*holidays.LabelOn(day), label) << date;
     }
-    EXPECT_EQ(holidays.Dates, 31);
-    EXPECT_EQ(holidays.Events, 4);
     // LaterEvents counts the three events that lost a date to an earlier one, and TakenDates
-    // counts the dates they lost; Juldagen labels nothing and so gets no entry in Labels.
-    EXPECT_EQ(holidays.LaterEvents, 3);
-    EXPECT_EQ(holidays.TakenDates, 1 + 4 + 1); // Mellandagar's 25th, December's 24th to 27th, Juldagen
+    // counts the dates they lost: Mellandagar's 25th, December's 24th to 27th and Juldagen's only
+    // date, 1 + 4 + 1. Juldagen labels nothing and so gets no entry in Labels.
+    EXPECT_EQ(Counted(holidays), "31 dates, 4 events, 3 later, 6 taken");
+    CheckTables(holidays);
     EXPECT_EQ(holidays.Labels, (std::vector<std::string>{"Jul", "Mellandagar", "December"}));
 }
 
@@ -242,8 +294,43 @@
     // text.
     EXPECT_EQ(Labelled(holidays), (std::vector<std::string>{"20261224 Julafton", "20261225 "}));
     // STATUS is matched without regard to case, and cancelled events are left out of Events.
-    EXPECT_EQ(holidays.CancelledEvents, 2);
-    EXPECT_EQ(holidays.Events, 2);
+    EXPECT_EQ(Counted(holidays), "2 dates, 2 events, 2 cancelled");
+    CheckTables(holidays);
+}
+
+TEST(HolidayImport, OverlappingOccurrencesOfOneEventCountEachDateOnce) {
+    // Three occurrences of two days cover 1 to 4 January, the 2nd and the 3rd twice.
+    const std::string fair = Event("DTSTART;VALUE=DATE:20260101\r\nDURATION:P2D\r\n"
+                                   "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Fair\r\n");
+    const HolidayImport alone = ReadHolidays(Calendar(fair));
+    EXPECT_EQ(Labelled(alone),
+              (std::vector<std::string>{"20260101 Fair", "20260102 Fair", "20260103 Fair", "20260104 Fair"}));
+    EXPECT_EQ(Counted(alone), "4 dates, 1 events") << "no earlier event had the dates";
+    CheckTables(alone);
+
+    // After an event on the 2nd, two occurrences find that date taken, but it is one date.
+    const HolidayImport second =
+        ReadHolidays(Calendar(Event("DTSTART;VALUE=DATE:20260102\r\nSUMMARY:Closed\r\n") + fair));
+    EXPECT_EQ(Labelled(second), (std::vector<std::string>{"20260101 Fair", "20260102 Closed",
+                                                          "20260103 Fair", "20260104 Fair"}));
+    EXPECT_EQ(second.Labels, (std::vector<std::string>{"Closed", "Fair"})) << "in the file's order";
+    EXPECT_EQ(Counted(second), "4 dates, 2 events, 1 later, 1 taken");
+    CheckTables(second);
+}
+
+TEST(HolidayImport, AFileOfOnlySkippedEventsLabelsNothingAndCountsEachKindApart) {
+    // Each kind occurs a different number of times, so that no two counters can be exchanged.
+    const HolidayImport holidays = ReadHolidays(Calendar(
+        Event("DTSTART:20261201T100000\r\nSUMMARY:Meeting\r\n") +
+        Event("DTSTART;TZID=Europe/Stockholm:20261202T100000\r\nSUMMARY:Call\r\n") +
+        Event("DTSTART:20261203T100000Z\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Every week\r\n") +
+        Event("DTSTART;VALUE=DATE:20261224\r\nSTATUS:CANCELLED\r\nSUMMARY:Cancelled\r\n") +
+        Event("DTSTART;VALUE=DATE:20261225\r\nSTATUS:CANCELLED\r\nSUMMARY:Also cancelled\r\n") +
+        Event("SUMMARY:No date\r\n")));
+    EXPECT_EQ(Labelled(holidays), std::vector<std::string>{});
+    EXPECT_TRUE(holidays.Labels.empty());
+    EXPECT_EQ(Counted(holidays), "3 timed, 2 cancelled, 1 undated");
+    CheckTables(holidays);
 }
 
 TEST(HolidayImport, AnInvalidDateRuleOrNestingIsAnErrorNamingItsPhysicalLine) {
@@ -483,7 +570,10 @@
     CheckedAndUnfolded(text);
 
     // Reading the export back gives the same dates with the escapes undone.
-    EXPECT_EQ(Labelled(ReadHolidays(text)),
+    const HolidayImport readBack = ReadHolidays(text);
+    EXPECT_EQ(Counted(readBack), "3 dates, 3 events");
+    CheckTables(readBack);
+    EXPECT_EQ(Labelled(readBack),
               (std::vector<std::string>{"20000101 Day-type code 40", "20261224 Sun; Christmas, Eve",
                                         "20391231 Special 2"}));
 }
@@ -586,6 +676,21 @@
     EXPECT_EQ(ScheduleToICalendar(*f.Schedule, "p", Options("Nowhere/Atlantis")),
               ScheduleToICalendar(*f.Schedule, "p", Options()))
         << "an unknown zone gives floating times";
+}
+
+TEST(ICalendarExport, AWeeklySchedulesEventsReadBackAsTimedEventsAndLabelNoDate) {
+    // Monday to Friday 07:00 to 16:00, and Sunday 00:00 to 24:00: a whole day, but written with
+    // times, so it is no all-day event either.
+    ScheduleFixture f("default\ndown 150 160 2\nfill\n");
+    // Floating times, times in a zone whose VTIMEZONE has dates of its own, and times in UTC.
+    for (const char* zone : {"", "Europe/Stockholm", "UTC"}) {
+        SCOPED_TRACE("time zone \""s + zone + "\"");
+        const HolidayImport holidays =
+            ReadHolidays(ScheduleToICalendar(*f.Schedule, "p", Options(zone)));
+        EXPECT_EQ(Counted(holidays), "6 timed");
+        EXPECT_TRUE(holidays.Labels.empty());
+        CheckTables(holidays);
+    }
 }
 
 TEST(ICalendarExport, TextsLoseControlCharactersAndAreFoldedBetweenCharactersInBoundedTime) {
